A `--mark KNOTS@X,Y` point that falls outside the loaded dial picture is read without comment. Such coordinates usually come from the enlarged sheet or from the original artwork. The report still gives an angle and may even say "on a tick", so a table can be built on a wrong reading.

When a dial is loaded, with or without `--no-snap`, the line of each point outside it should say so and give the dial's size. One closing line should count these points and recall which pixels are meant. The angles stay as they are, and nothing is newly refused.

Each entry of `c.pointMarks` becomes one line in `said`: the mark as given, its angle with two decimals and, when `c.snap` is set, whether it landed on a tick. Nowhere in building that line is the point compared with the size of `dial`, although a dial has often been loaded by then. The mistake this lets through is an easy one to make. `SPointMark` is in dial pixels, but a user also has a preview sheet enlarged by a scale and the artwork from which the dial was prepared, and coordinates read off either one look just as valid.

Snapping makes this worse. `SnapMark` is documented as choosing the nearest tick within a few degrees and keeping the click's distance from the pivot, so it goes by direction and a point far beyond the picture can still snap. The ", on a tick" note then sounds like a confirmation of a point that is not on the dial at all.

Take a 230 x 230 dial with the pivot at its centre 115,115, the zero straight up and clockwise angles. With `--no-snap`, the mark `100@345,115` gives "mark 100@345,115: 90.00 degrees" today and nothing more. In future the same line continues with ", outside the dial (230 x 230)". If it is the only point, a second line starts "points outside the dial: 1 of 1" and explains that points are counted in dial pixels from the top-left corner. The mark `100@230,115` lies exactly on the right edge, has the same 90.00 degrees and keeps its present line.

That second mark settles the bounds. The geometry header puts a pixel's centre at x + 0.5, so the picture spans 0 to `width` and 0 to `height`, and both ends belong to it. Comparing with `width - 1` would flag the centre of the last column, 229.5, which is a perfectly good point. The test is therefore inclusive at all four edges. It looks at `given` and not at the snapped position, because the coordinates that the user typed are what may be wrong, and snapping can carry a point across an edge in either direction.

I considered refusing such a point, but I prefer a note. A point slightly past the edge still has a usable direction from the pivot, so a command that works today would start to fail over a suspicion. The header also says that `PointMarkAngles` returns nothing when the dial is missing or unreadable, and a new refusal would break that description. The explanation of the units goes into one closing line, because a wrong scale usually affects several marks at once and repeating it on each line would bury the angles.

Without a dial there is no picture to judge against, which can happen only with `--no-snap`, since snapping without one is already refused. `dial.Empty()` covers that case, and I do not fall back to the gauge's 230 pixels, because nothing says the user's picture has that size. Two comments need mending: the one saying that under `--no-snap` the dial serves only to place the default pivot, and the one saying that those lines end at the degrees. The caller passes `pointLines` as `said` and probably prints it line by line; it is worth checking that it does not pair the entries with the marks by index, since there can now be one entry more.

Tests should pin down a point outside with snapping and with `--no-snap`, points exactly on an edge and just past it, and a negative coordinate. A mixed set should show the right count, with the closing line appearing once and after all the mark lines. Two further cases guard what must not change: points inside the dial give exactly today's lines, and a far-off point under `--no-snap` without any dial gets neither the note nor the closing line. The returned angles should be the same as before in all these cases.

@@ -1,5 +1,6 @@
 // Marks given as points of the dial (--mark KNOTS@X,Y): each read as an angle in the sheet's
-// geometry, on the nearest tick as the dial workshop places a click.
+// geometry, on the nearest tick as the dial workshop places a click. A point outside the dial
+// loaded is still read, but its line says where it lies.
 #include "angles/NumberText.h"
 #include "artwork/DecodeArtwork.h"
 #include "base/GaugeFacts.h"
@@ -7,6 +8,21 @@
 #include "workshop/Calibration.h"
 
 namespace dialcommands {
+
+namespace {
+
+// Whether a point lies on the picture, its edges included: a pixel's centre is at x + 0.5, so
+// the right edge is at the width itself and the bottom edge at the height.
+bool OnPicture(const SRgbaPicture& picture, const workshop::SPoint& at) {
+    return at.x >= 0 && at.y >= 0 && at.x <= picture.width && at.y <= picture.height;
+}
+
+// The picture's size for a person: "230 x 230".
+std::string SizeText(const SRgbaPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+}  // namespace
 
 std::optional<std::vector<artwork::SMark>> PointMarkAngles(const STableCommand& c,
                                                            std::vector<std::string>& said,
@@ -26,7 +42,7 @@
         return std::nullopt;
     }
     // With --no-snap and a dial given, the dial is still loaded, but only to place the default
-    // pivot at its centre.
+    // pivot at its centre and to tell which points lie outside it.
     if (dialPath && !artwork::LoadArtwork(*dialPath, dial, why)) {
         *why = *dialPath + ": " + *why;
         return std::nullopt;
@@ -41,6 +57,7 @@
     const std::vector<workshop::STick> ticks =
         c.snap ? workshop::FindTicks(dial, pivot) : std::vector<workshop::STick>{};
     std::vector<artwork::SMark> marks;
+    size_t outside = 0;  // the points beyond the edges of the dial loaded
     for (const SPointMark& m : c.pointMarks) {
         const workshop::SPoint given{m.x, m.y};
         // Without snapping, the point is kept exactly as given, with the mark's own knots.
@@ -54,11 +71,23 @@
                            numtext::FormatG(m.y) + ": " + numtext::FormatFixed(degrees, 2) +
                            " degrees";
         // The tick note is added only when snapping was asked for, so --no-snap lines end at the
-        // degrees.
+        // degrees, unless the point lies outside the dial.
         if (c.snap)
             line += placed.snapped ? ", on a tick" : ", on no tick (none within 3 degrees)";
+        // The point is judged as given, not as snapped: a tick is found by direction, however far
+        // out the point lies. Without a dial there is no picture to judge it by.
+        if (!dial.Empty() && !OnPicture(dial, given)) {
+            ++outside;
+            line += ", outside the dial (" + SizeText(dial) + ")";
+        }
         said.push_back(line);
     }
+    // The likely cause is said once, after the marks: a wrong scale tends to affect several.
+    if (outside > 0)
+        said.push_back("points outside the dial: " + std::to_string(outside) + " of " +
+                       std::to_string(c.pointMarks.size()) +
+                       "; a point is given in dial pixels from the top-left corner, not in "
+                       "pixels of the enlarged sheet or of the original artwork");
     return marks;
 }
 
